On the data settings popup, a long advertising identifier gets a smaller font, but the shrinking stops at size 8. An identifier that is still too wide then runs past its label. In that case the label should show the beginning and end of the identifier with dots for the middle, keeping a few characters at each end. Very short texts such as "None" stay whole. The copy button must still give the complete identifier, since people paste it into support or privacy requests. Once an identifier has arrived, it should be copied even if the portrait label is not set.

`FitToWidth` lowers `t.fontSize` one step at a time while the text is wider than `t.width`, and it stops at 8. The comment above it says a long identifier takes a smaller font rather than running past the window, but the comment inside admits that the loop stops at 8 even if the text is still too wide. So the promise holds only for identifiers that fit at size 8 or above. A longer one is written whole and overflows the label.

Lowering the limit is the obvious first idea, but it only moves the problem. Text below size 8 is hardly readable, and some length would still overflow. The better answer is to keep the limit and let the label show less text once it is reached. An identifier is recognised by its two ends, so I replace the middle with dots instead of cutting off the tail.

This affects copying. `CopyToClipboard` builds the first line from `TextOf(IDFAPortrait)`, so it copies whatever the portrait label shows. Today that is the whole identifier, because `SetText` never alters the text. Once the label can be shortened, the same line would put a string with dots on the clipboard, which is useless and worse than an overflow. The two changes therefore have to go in together.

The complete value is already at hand. `OnAdvertisingId` stores `id` in `idfa` before it fills the labels, and that member is a plain string that holds the identifier as the device gave it. `CopyToClipboard` can use `idfa` when it is not empty. When it is empty, either the answer has not come yet or the device gave no identifier, and the label is still the right source because it holds "None" or whatever text it already had. That keeps the copied text as it is today in those cases.

One result does change for a caller. If `IDFAPortrait` is unset, `TextOf` returns an empty string, and the present copy has the "IDFA: " caption with nothing after it even though the identifier has arrived. With the field as the first source, the identifier is copied in that situation too. I consider that correct, because the copied text should not depend on whether a label is bound. The attribution and backend lines still come from their portrait labels, so the two layouts must still hold the same text for those.

The shortening goes into a helper that takes the label and the text. It starts by keeping all but three bytes, the length of the dots, and then keeps one byte fewer per step until the result fits at the label's font size. Splitting the kept bytes in half, with an odd one going to the front, keeps the two ends balanced. A binary search would take fewer measurements, but identifiers are short and this runs only when an answer arrives, so a plain loop is easier to trust.

There has to be a lower bound, or a very narrow label would end up showing only dots. I stop at four bytes for each end, which makes eight kept bytes plus the dots. If even that form is too wide, the helper returns it anyway, since a slight overflow with recognisable ends tells the player more than bare dots. A text of at most eleven bytes comes back whole, because shortening it would save next to nothing. That also means "None" never turns into something odd.

The metrics take UTF-8, so I do not want a cut to land inside a character. Identifiers are normally plain ASCII, but the code treats the value as an arbitrary string from the platform. A small function moves a cut back to the first byte of the character it falls in. For ASCII it does nothing. For multi-byte text the front may lose a few bytes and the tail may gain a few, and the width is measured after that adjustment, so the check stays honest.

Take a simplified metric in which every character is 4 pixels wide at size 8, a label 120 pixels wide, and the identifier "0123456789abcdefghijklmnopqrstuvwxyz". Its 36 characters need 144 pixels at size 8. Under the present lines the font drops to 8 and the label still holds all 36 characters, 24 pixels too many. Under the new lines the loop settles at 27 kept characters, 14 in front and 13 behind, and the label reads "0123456789abcd...nopqrstuvwxyz", which is exactly 120 pixels. Both versions copy the full 36 characters after "IDFA: ".

Now take a device with no identifier. `id` is empty, `shown` is "None", and both labels get "None" under the present and the new lines alike. `idfa` is empty, so the copy falls back to the portrait label and gives "IDFA: None", as it does now. An identifier that already fits at some size from 8 up is also displayed as before, because the shortening step runs only when the text is still too wide after the loop.

The two layouts can have labels of different widths, so each label is fitted on its own and they may show different forms of the same identifier. That is harmless now that the first copied line does not rely on a label once an identifier is there. It does make the comment at the top of the file wrong, since it says the two sets must hold the same text, so I narrow that statement to the other two identifiers. The comments on `TextOf` and in `OnAdvertisingId` need the same care.

I leave the font size behaviour alone. The size is never raised again, so a shorter text set later keeps the smaller font. Undoing that would need the designed size of each label to be remembered somewhere, which is a separate question. A repeated answer is still handled properly, because `SetText` writes the full text before fitting and never shortens a string that was already shortened.

A test should install a metric with a fixed advance through `SetTextMetrics`, give the device a long identifier and a narrow label, and check three things: the label has the expected ends around the dots, its width is within the label, and the clipboard holds the whole identifier. Further cases worth pinning down are "None" in a very narrow label, a label too narrow even for the shortest form, a multi-byte character at the cut, and copying with the portrait label unset. Existing checks that use ordinary identifiers in normal labels should probably not notice the change.

@@ -2,10 +2,15 @@
  * Shows the player's identifiers in a portrait or landscape layout, copies them to the clipboard
  * and opens the privacy page. OnEnable picks the layout and requests the advertising identifier;
  * the answer comes through a callback to OnAdvertisingId, which fills the labels of both layouts.
- * CopyToClipboard reads the portrait labels whichever layout is shown, so the two sets must hold
- * the same text.
+ * An advertising identifier too long for a label is shown there with its middle left out, so
+ * CopyToClipboard takes that one from the field once it has arrived. The other two are read from
+ * the portrait labels whichever layout is shown, so the two sets must hold the same text for them.
  */
 #include "shell/DataSettingsPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -21,21 +26,61 @@
 using engine::Object;
 
 namespace {
-// Identifiers differ in length between devices: a long one takes a smaller font rather
-// than running past the window.
+// The smallest size FitToWidth goes down to.
+constexpr int kMinFontSize = 8;
+// Stands in a label for the middle of an identifier that is too long for it.
+constexpr std::string_view kGap = "...";
+// The length in bytes below which neither end of a shortened identifier is cut to make it fit,
+// so that identifiers can still be told apart in a very narrow label.
+constexpr std::size_t kMinEnd = 4;
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in, so that no character
+// is split.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text with its middle replaced by kGap, keeping as much of both ends as fits the label at
+// its font size. A text with next to nothing to leave out comes back whole. One that is too wide
+// even with kMinEnd bytes at each end comes back in that shortest form.
+std::string ShortenMiddle(const engine::Text& t, std::string_view text) {
+    constexpr std::size_t kShortest = 2 * kMinEnd;
+    if (text.size() <= kShortest + kGap.size()) return std::string(text);
+    const engine::TextMetrics& m = engine::CurrentTextMetrics();
+    const float px = static_cast<float>(t.fontSize);
+    // An odd byte goes to the front.
+    for (std::size_t kept = text.size() - kGap.size();; --kept) {
+        const std::size_t tail = kept / 2;
+        std::string shown(text.substr(0, CharStart(text, kept - tail)));
+        shown += kGap;
+        shown += text.substr(CharStart(text, text.size() - tail));
+        if (kept == kShortest || m.Width(shown, false, px) <= t.width) return shown;
+    }
+}
+
+// Identifiers differ in length between devices: a long one takes a smaller font, and loses its
+// middle if that is not enough, rather than running past the window.
 void FitToWidth(engine::Text& t) {
-    // Goes down one size at a time and stops at 8 even if the text is still too wide. The size is
-    // never raised again, so a shorter text set later keeps the smaller font.
+    // Goes down one size at a time. The size is never raised again, so a shorter text set later
+    // keeps the smaller font.
     const engine::TextMetrics& m = engine::CurrentTextMetrics();
-    while (t.fontSize > 8 && m.Width(t.text, false, static_cast<float>(t.fontSize)) > t.width) --t.fontSize;
+    const auto tooWide = [&] {
+        return m.Width(t.text, false, static_cast<float>(t.fontSize)) > t.width;
+    };
+    while (t.fontSize > kMinFontSize && tooWide()) --t.fontSize;
+    if (tooWide()) t.text = ShortenMiddle(t, t.text.str());
 }
+// The label may end up with a shortened form of the text, so a caller that needs the whole text
+// later keeps it elsewhere.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) {
         t->text = text;
         FitToWidth(*t);
     }
 }
-// An unset label gives an empty string, so the copied text then has the caption with nothing after
+// The text as the label shows it, which SetText may have shortened. An unset label gives an empty
+// string, so a copied line that takes its value from here then has the caption with nothing after
 // it.
 std::string TextOf(const engine::Ref<engine::Text>& label) {
     engine::Text* t = label.Get();
@@ -74,8 +119,8 @@
     // The error text is the platform's; the identifier itself never goes to the log.
     if (!error.empty()) engine::Log::Error("Advertising identifier: " + error);
     // An error does not end the method, so the labels are written in that case too. The field
-    // keeps the identifier as received, possibly empty, while the labels show None for an empty
-    // one.
+    // keeps the identifier as received, possibly empty, and is what CopyToClipboard copies. The
+    // labels show None for an empty one and may show a long one shortened, each to its own width.
     idfa = id;
     const std::string shown = id.empty() ? "None" : id;
     SetText(IDFAPortrait, shown);
@@ -84,7 +129,11 @@
 
 void DataSettingsPopup::CopyToClipboard() {
     const std::string br = engine::Services::Device().LineBreak();
-    StringCopyToClipBoard::CopyToClipboard("IDFA: " + TextOf(IDFAPortrait) + br + kAttributionCaption +
+    // The label may show the identifier shortened, so the field comes first. The field is empty
+    // until the answer arrives and when the device gave no identifier; the label's text is copied
+    // then.
+    const std::string advertisingId = idfa.empty() ? TextOf(IDFAPortrait) : idfa;
+    StringCopyToClipBoard::CopyToClipboard("IDFA: " + advertisingId + br + kAttributionCaption +
                                            TextOf(AttributionIdPortrait) + br + kBackendCaption +
                                            TextOf(BackendIdPortrait));
 }
